Storing the edit-screen settings can silently leave out tab pages over the maximum, a refused page list, or a background colour whose tab has no entry. Warn in the application log in these cases, so that lost page settings can be traced. What is stored must not change.

Three kinds of page setting can get lost without a trace when the settings are stored. In storePages, count is the smaller of pages.size() and TabPage::kMaxPages, so any pages past that limit are dropped. In Settings::store, a colour in pageBackgrounds is skipped when its tab has no kPageTag entry. The bool that storePages returns is also ignored there, although false means that a list of exactly one page has been refused. The bool that Settings::store returns only says whether the file changed, so it cannot reveal any of this.

I report each loss where it is decided. Turning the losses into a failed store would change what callers get, and the tests already rely on storePages returning false for a single page. The printf form of qWarning fits, because each message is a fixed text with one or two values. The over-limit message gives only counts, since captions are the user's own text. The refusal is reported in Settings::store and not in storePages, because a direct caller of storePages gets the result and can act on it.

With twelve pages, count is 10 and the last two pages vanish silently today. With the warning, the log says "storePages: 12 tab pages given, only the first 10 are stored", and count is still 10. With pageBackgrounds holding "$00FF8000" for tab 7 and no entry for tab 7, the colour is skipped both now and afterwards, but the log then names the colour and the tab.

An empty colour for a tab without an entry loses nothing, so it stays silent. A Settings object without a pages value must not warn either, so pages is tested before storePages is called. The colours are still written before storePages runs, which is why the refusal message speaks only of the page list. A test can pin the messages with QTest::ignoreMessage or a message handler, and should check that exactly ten pages give no over-limit warning.

@@ -194,6 +194,10 @@
     }
     // Pages beyond kMaxPages are dropped, and their fields count as homeless below.
     const int count = std::min<int>(int(pages.size()), TabPage::kMaxPages);
+    // Only counts are logged, since the captions are the user's own text.
+    if (count < int(pages.size()))
+        qWarning("storePages: %d tab pages given, only the first %d are stored",
+                 int(pages.size()), count);
     // The fields of pages that are gone (or cut off) go to the first page.
     QStringList homeless;
     for (int tab : before) {
@@ -255,13 +259,19 @@
     file.options.SetData(kColourTag, 1, screenBackground.trimmed());
     file.options.SetData(kColourTag, 2, readOnlyColour.trimmed());
     // Colours are written under the old tab numbers before storePages runs, so they move with the
-    // entries when the pages are renumbered. A colour for a tab without an entry is skipped.
-    for (const auto& [tab, colour] : pageBackgrounds)
+    // entries when the pages are renumbered. A colour for a tab without an entry is skipped, with
+    // a warning unless the colour is empty.
+    for (const auto& [tab, colour] : pageBackgrounds) {
         if (!file.options.value(kPageTag, tab).isEmpty())
             file.options.SetPart(kPageTag, tab, colour.trimmed(), 2);
+        else if (!colour.trimmed().isEmpty())
+            qWarning("Settings::store: colour %s not stored, tab %d has no page entry",
+                     qPrintable(colour.trimmed()), tab);
+    }
     picture.store(file.options);
-    if (pages)
-        storePages(file, *pages);
+    if (pages && !storePages(file, *pages))
+        qWarning("Settings::store: page list refused (pages given: %d), the old list stays",
+                 int(pages->size()));
     // Each label number is written or deleted, so a label that is no longer listed, or whose text
     // is empty, disappears from the file.
     for (int n = 1; n <= FreeLabel::kMaxLabels; ++n) {
